The main window tests say little about what closing leaves behind. "Tak" to the exit question is tried only through the toolbar key, and the "Nie" test claims everything stays open without looking at an open screen. Nothing checks the window menu after a screen is closed, or that a banner left open returns in the next run. The about window check can pass with that window still open, if the banner is late. Please cover these cases, with both answers tried for all three ways out. The exit tests may be renamed; no existing check should be lost.

The exit tests are the clearest gap. The comment above the first one says that "Nie" keeps everything open, but the loop checks only that `okno` is visible and that `baza_danych` is open. No screen is opened in that test, so an implementation that closed the screens first and asked afterwards would pass it. That is the mistake that costs the user most, because an unfinished document would vanish although the answer was "Nie".

The "Tak" side is thin in another way. `YesClosesTheScreensAndReleasesTheDatabase` leaves only through `toolbar_key("koniec")`, while the "Nie" test goes through `close()`, the toolbar key and the menu entry. All three probably end in the same `closeEvent`, but the tests should show that instead of assuming it. If the menu entry hid the window and left the database open, nothing here would notice.

"Tak" closes the database and destroys the screens, so a loop over the three ways would have to rebuild the fixture's state between rounds. A value-parameterised suite fits better. `MainWindowExitTest` derives from `MainWindowTest` and takes a `WayOut`, so each way out gets its own `SetUp` and `TearDown`. Reopening the database by hand inside a loop would make the test depend on how the exit path leaves the shared state, which is not its subject.

Within that suite, `leave()` performs the chosen way out and `expect_one_exit_question()` holds the checks on the question: exactly one entry in `msgs.shown`, the text "Wyjść z programu ???" and the title "Wyjście z programu". The "Nie" test already makes these checks, and sharing them extends them to "Tak". A way out that asked twice after a "Tak" would then fail too.

Take one open screen and the answer "Nie". Under the present lines no such screen exists, so the checks say nothing about it. Under the new lines the test waits for the banner, opens "Otwarty" and keeps the list of subwindows. After the answer it expects the same list and a visible frame. It lets events run for 20 ms before comparing, because closing a subwindow usually queues its deletion, and an immediate comparison could miss one that is about to go.

The present "Nie" loop also shows that a window which has been refused once can be asked again. With a fresh window for each way out that would be lost, so the new test asks twice with "Nie". It then triggers the "new" key to see that the window still works, and finally answers "Tak" and expects it to close. Each round clears `msgs.shown` first, so the count of one refers to that round alone.

For "Tak" I open two screens instead of one, because an exit path that closed only the active screen would satisfy a single-screen test. Each is held by a `QPointer<QWidget>`, which becomes null when the widget is deleted, so a screen that is merely hidden still fails. Before leaving, the test asserts that neither pointer is null, since a null pointer at the start would make the later check meaningless.

The window menu is tested today with two open screens, giving "&1 Pierwszy" and "&2 Drugi". Nothing is ever closed, so a menu that kept old entries, or appended to them each time it opened, would pass. The new test opens three screens and closes the middle one. The expected texts go from "&1 Pierwszy", "&2 Drugi", "&3 Trzeci" to "&1 Pierwszy", "&2 Trzeci". Closing the middle one shows both that the entry goes and that the numbers move up.

The same test then triggers both remaining entries and checks `activeSubWindow()` after each. "Trzeci" may well be active already when the menu is read, so choosing the first entry and then the second means that each choice has to change the active window. The entries are not re-read between the two triggers, because the order in which the menu would list the screens after an activation is not what this test is about. When the last two screens are closed, only the banner's frame should remain, still in its corner.

The about window test has a subtler weakness. It clicks "ok", waits until the area holds one subwindow and says in a comment that this one is the banner. Nothing in those lines waits for the banner. If only the about window is in the area at the click, the count is already 1 and the wait succeeds at once, whether or not the about window ever closes. Waiting for the banner first makes the count start at 2, and comparing the list with `ramka_banera()` makes the comment a real check.

For the banner itself, `AClosedBannerStaysClosed` covers the "×", but nothing covers the opposite case. If destroying the main window were taken for the user closing the banner, it would disappear for good after the first run. The header describes `zamkniety` as the signal that the user closed it, so a window destroyed without a click should leave the next one with a banner. The new test resets `okno` before constructing its successor, as the report table test does, so that the old window is gone before the new one exists.

In the closed-banner test the resize is followed only by `processEvents()`, so it proves little more than the absence of a crash. With a screen open during the click, the test can expect the area to hold just that screen afterwards. This catches both a banner that returns on the repaint and a "×" that takes a screen with it.

The corner arithmetic stands twice in the banner test and would be needed in two more tests, so it belongs in the fixture. For an area 1000 pixels wide, `twipy(200)` is 13, so the frame's `right()` must be 986, and the helper keeps the explanation of the extra 1. Because a failure inside a helper points at the helper's own line, the resize loop gets a `SCOPED_TRACE` with the requested width. Opening a titled screen, closing one, reading the menu and waiting for the banner become helpers for the same reason.

I leave two things open. I do not state what the window menu holds when no screen is open, since it might reasonably be empty or carry a placeholder entry. I also do not wait on the event loop after a "Tak", because the delayed clean-up of report tables could then meet a closed database. The names of the exit tests do change, as they now carry the suite and the way out, so any filter that selects them by their old names has to follow.

@@ -2,7 +2,9 @@
  * Drives the main window through its toolbar, menus, window area, status bar, banner and exit
  * question, and checks what the user is told and what stays in the shared state. The fixture
  * registers a stub for the screen keys, so triggering one adds its name to opened instead of
- * building a screen; tests that need real windows add them with ekrany::pokaz_w_oknie. Messages
+ * building a screen; tests that need real windows add them with open_screen or, when the widget
+ * itself matters, with ekrany::pokaz_w_oknie. The tests of leaving the program run once for each
+ * way out, every time over a window of their own. Messages
  * are recorded in msgs, which also supplies the answers to questions. The banner and the dropping
  * of report tables come some time after the window is made, so the tests wait for them with
  * czekaj_az.
@@ -15,12 +17,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 #include "app/AboutWindow.h"
 #include "storage/AppState.h"
@@ -84,6 +88,40 @@
       if (found->menu()) actions = found->menu()->actions();
     }
     return found;
+  }
+
+  // Waits for the banner, which comes some time after the window is shown; false when it does not.
+  bool banner_came() {
+    return czekaj_az([this] { return okno->baner() != nullptr; });
+  }
+  // Shows an empty screen with the given title in the window area and gives its frame.
+  QMdiSubWindow* open_screen(const QString& title) {
+    auto* ekran = new QWidget;
+    ekran->setWindowTitle(title);
+    return ekrany::pokaz_w_oknie(ekran);
+  }
+  // Closes a screen by its frame and waits until the area no longer holds it. The frame may be
+  // deleted by then, so its pointer is only compared.
+  bool close_screen(QMdiSubWindow* frame) {
+    frame->close();
+    return czekaj_az([&] { return !okno->obszar()->subWindowList().contains(frame); });
+  }
+  // The entries of the window menu, as the user would find them on opening it now.
+  QStringList window_menu_texts() {
+    // Sent by hand in place of opening the menu: the list of windows is expected to be up to date
+    // after this signal.
+    Q_EMIT okno->menu_okna()->aboutToShow();
+    QStringList texts;
+    for (QAction* a : okno->menu_okna()->actions()) texts << a->text();
+    return texts;
+  }
+  void expect_banner_in_its_corner() {
+    ASSERT_NE(okno->ramka_banera(), nullptr);
+    const QRect r = okno->ramka_banera()->geometry();
+    // QRect::right() is left + width - 1, hence the + 1: a frame at 100 with width 50 has right()
+    // 149 and its edge at 150. From that edge to the side of the area there must be twipy(200).
+    EXPECT_EQ(r.right() + 1 + twipy(200), okno->obszar()->width());
+    EXPECT_EQ(r.top(), twipy(200));
   }
 
   std::unique_ptr<MainWindow> okno;
@@ -215,23 +253,40 @@
 TEST_F(MainWindowTest, WindowMenuListsTheOpenScreensButNotTheBanner) {
   // The banner has to be in the area first; otherwise its absence from the menu would prove
   // nothing.
-  ASSERT_TRUE(czekaj_az([&] { return okno->baner() != nullptr; }));
-  auto* first = new QWidget;
-  first->setWindowTitle(QStringLiteral("Pierwszy"));
-  auto* second = new QWidget;
-  second->setWindowTitle(QStringLiteral("Drugi"));
-  QMdiSubWindow* firstFrame = ekrany::pokaz_w_oknie(first);
-  ekrany::pokaz_w_oknie(second);
-
-  // Sent by hand in place of opening the menu: the list of windows is expected to be up to date
-  // after this signal.
-  Q_EMIT okno->menu_okna()->aboutToShow();
-  QStringList texts;
-  for (QAction* a : okno->menu_okna()->actions()) texts << a->text();
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("&1 Pierwszy"), QStringLiteral("&2 Drugi")}));
+  ASSERT_TRUE(banner_came());
+  QMdiSubWindow* firstFrame = open_screen(QStringLiteral("Pierwszy"));
+  open_screen(QStringLiteral("Drugi"));
+
+  EXPECT_EQ(window_menu_texts(), (QStringList{QStringLiteral("&1 Pierwszy"), QStringLiteral("&2 Drugi")}));
   // The second window was shown last, so choosing the first one has to change the active window.
   okno->menu_okna()->actions().first()->trigger();
   EXPECT_EQ(okno->obszar()->activeSubWindow(), firstFrame);
+}
+
+// A closed screen leaves the list, and the screens after it move up a number.
+TEST_F(MainWindowTest, WindowMenuForgetsAClosedScreen) {
+  ASSERT_TRUE(banner_came());
+  QMdiSubWindow* firstFrame = open_screen(QStringLiteral("Pierwszy"));
+  QMdiSubWindow* secondFrame = open_screen(QStringLiteral("Drugi"));
+  QMdiSubWindow* thirdFrame = open_screen(QStringLiteral("Trzeci"));
+  EXPECT_EQ(window_menu_texts(), (QStringList{QStringLiteral("&1 Pierwszy"), QStringLiteral("&2 Drugi"),
+                                              QStringLiteral("&3 Trzeci")}));
+
+  ASSERT_TRUE(close_screen(secondFrame));
+  EXPECT_EQ(window_menu_texts(), (QStringList{QStringLiteral("&1 Pierwszy"), QStringLiteral("&2 Trzeci")}));
+  // Chosen one after the other, so that each choice has to change the active window.
+  const QList<QAction*> entries = okno->menu_okna()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  entries[0]->trigger();
+  EXPECT_EQ(okno->obszar()->activeSubWindow(), firstFrame);
+  entries[1]->trigger();
+  EXPECT_EQ(okno->obszar()->activeSubWindow(), thirdFrame);
+
+  // With every screen closed the banner stays, where it was.
+  ASSERT_TRUE(close_screen(firstFrame));
+  ASSERT_TRUE(close_screen(thirdFrame));
+  EXPECT_EQ(okno->obszar()->subWindowList(), (QList<QMdiSubWindow*>{okno->ramka_banera()}));
+  expect_banner_in_its_corner();
 }
 
 TEST_F(MainWindowTest, AScreenOpensAtItsOwnSizeBesideAMaximisedOne) {
@@ -277,15 +332,9 @@
 
 TEST_F(MainWindowTest, BannerShowsTheOwnPageAtTheTopRightAndFollowsResizes) {
   // It comes once the window has been painted, already in its place.
-  ASSERT_TRUE(czekaj_az([&] { return okno->baner() != nullptr; }));
+  ASSERT_TRUE(banner_came());
   BannerWindow* baner = okno->baner();
-  {
-    const QRect r = okno->ramka_banera()->geometry();
-    // QRect::right() is left + width - 1, hence the + 1: a frame at 100 with width 50 has right()
-    // 149 and its edge at 150. From that edge to the side of the area there must be twipy(200).
-    EXPECT_EQ(r.right() + 1 + twipy(200), okno->obszar()->width());
-    EXPECT_EQ(r.top(), twipy(200));
-  }
+  expect_banner_in_its_corner();
   EXPECT_FALSE(baner->blad());
   EXPECT_TRUE(baner->przegladarka()->isVisible());
   EXPECT_TRUE(baner->przegladarka()->toPlainText().contains(QStringLiteral("Formulant")));
@@ -305,21 +354,38 @@
     // The 50 leaves room for borders: for 1200 the area must pass 1150, which it cannot do at the
     // earlier 900.
     ASSERT_TRUE(czekaj_az([&] { return okno->obszar()->width() > rozmiar.width() - 50; }));
-    const QRect r = okno->ramka_banera()->geometry();
-    EXPECT_EQ(r.right() + 1 + twipy(200), okno->obszar()->width());
-    EXPECT_EQ(r.top(), twipy(200));
-  }
+    // Names the size in a failure, which is reported from a line of the helper.
+    SCOPED_TRACE(rozmiar.width());
+    expect_banner_in_its_corner();
+  }
+}
+
+// A banner that goes only because its main window goes was not closed by the user.
+TEST_F(MainWindowTest, ABannerLeftOpenComesBackInTheNextRun) {
+  ASSERT_TRUE(banner_came());
+  // The old window goes before the new one is made, as it would between two runs.
+  okno.reset();
+  okno = std::make_unique<MainWindow>();
+  okno->show();
+  ASSERT_TRUE(banner_came());
+  EXPECT_FALSE(okno->baner()->blad());
+  EXPECT_EQ(okno->obszar()->subWindowList().size(), 1);
+  expect_banner_in_its_corner();
 }
 
 // Closed by its "×", the banner stays closed in the next run.
 TEST_F(MainWindowTest, AClosedBannerStaysClosed) {
-  ASSERT_TRUE(czekaj_az([&] { return okno->baner() != nullptr; }));
+  ASSERT_TRUE(banner_came());
+  QMdiSubWindow* screen = open_screen(QStringLiteral("Otwarty"));
   okno->baner()->zamknij()->click();
   // The frame goes some time after the click, not within it.
   ASSERT_TRUE(czekaj_az([&] { return okno->ramka_banera() == nullptr; }));
   // A resize normally moves the banner to its corner; here it must cope with having no banner.
   okno->resize(1000, 700);
   QApplication::processEvents();
+  // The "×" took the banner alone, and the resize has not brought it back.
+  EXPECT_EQ(okno->baner(), nullptr);
+  EXPECT_EQ(okno->obszar()->subWindowList(), (QList<QMdiSubWindow*>{screen}));
   // A second window over the same program folder plays the next run.
   MainWindow drugie;
   drugie.show();
@@ -377,45 +443,96 @@
   EXPECT_EQ(znajdz_program_informacji(kProgramyInformacjiOSystemie, {pusty.path()}),
             pusty.filePath(QStringLiteral("hardinfo")));
 
+  // The banner has to be in the area before the click; otherwise the about window alone would make
+  // up the count of one below, even if it never closed.
+  ASSERT_TRUE(banner_came());
   about->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   // The one window left is the banner.
   EXPECT_TRUE(czekaj_az([&] { return okno->obszar()->subWindowList().size() == 1; }));
-}
-
-// The three ways out; each asks, and "Nie" keeps everything open.
-TEST_F(MainWindowTest, NoToTheExitQuestionKeepsTheProgramRunning) {
-  const std::function<void()> ways[] = {
-      [&] { okno->close(); },
-      [&] { toolbar_key("koniec")->trigger(); },
-      [&] {
+  EXPECT_EQ(okno->obszar()->subWindowList(), (QList<QMdiSubWindow*>{okno->ramka_banera()}));
+}
+
+// The three ways out of the program.
+enum class WayOut { WindowClose, ToolbarKey, MenuEntry };
+
+// Each test runs once for each way out. "Tak" leaves a closed window and a closed database behind,
+// so every run needs a fixture of its own.
+class MainWindowExitTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::WindowClose:
+        okno->close();
+        break;
+      case WayOut::ToolbarKey:
+        toolbar_key("koniec")->trigger();
+        break;
+      case WayOut::MenuEntry:
         menu_entry({QStringLiteral("Plik"), QStringLiteral("Koniec")})->trigger();
-      },
-  };
-  for (const auto& way : ways) {
-    msgs.shown.clear();
-    // The answer to the coming question, false for "Nie"; set anew for each way out.
-    msgs.yesNo = {false};
-    way();
+        break;
+    }
+  }
+  void expect_one_exit_question() {
     // Exactly one question: a way out that ends in closing the window must not ask again.
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, QStringLiteral("Wyjść z programu ???"));
     EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Wyjście z programu"));
+  }
+};
+
+TEST_P(MainWindowExitTest, NoKeepsEverythingOpenUntilTheAnswerIsYes) {
+  // The banner is waited for, so that it cannot join the list of windows between the two looks.
+  ASSERT_TRUE(banner_came());
+  const QPointer<QMdiSubWindow> frame = open_screen(QStringLiteral("Otwarty"));
+  const QList<QMdiSubWindow*> before = okno->obszar()->subWindowList();
+  // Twice, as a refused exit must leave the window ready to ask again.
+  for (const int raz : {1, 2}) {
+    SCOPED_TRACE(raz);
+    msgs.shown.clear();
+    // The answer to the coming question, false for "Nie"; set anew for each time.
+    msgs.yesNo = {false};
+    leave();
+    expect_one_exit_question();
+    // A closed screen is deleted only when events run, so they get the chance first.
+    QTest::qWait(20);
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(stan().baza_danych.isOpen());
-  }
-}
-
-TEST_F(MainWindowTest, YesClosesTheScreensAndReleasesTheDatabase) {
+    EXPECT_EQ(okno->obszar()->subWindowList(), before);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+  }
+  // The window still does its work.
+  toolbar_key("new")->trigger();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("new")});
+
+  msgs.shown.clear();
+  msgs.yesNo = {true};
+  leave();
+  expect_one_exit_question();
+  EXPECT_FALSE(okno->isVisible());
+}
+
+TEST_P(MainWindowExitTest, YesClosesTheScreensAndReleasesTheDatabase) {
   // QPointer turns null when the widget is deleted, so the check below tells a destroyed screen
-  // from one merely hidden.
-  QPointer<QWidget> ekran = new QWidget;
-  ekrany::pokaz_w_oknie(ekran);
+  // from one merely hidden. There are two screens, as closing the active one is not enough.
+  const QPointer<QWidget> first = open_screen(QStringLiteral("Pierwszy"))->widget();
+  const QPointer<QWidget> second = open_screen(QStringLiteral("Drugi"))->widget();
+  ASSERT_FALSE(first.isNull() || second.isNull());
   msgs.yesNo = {true};
-  toolbar_key("koniec")->trigger();
+  leave();
+  expect_one_exit_question();
   EXPECT_FALSE(okno->isVisible());
-  EXPECT_TRUE(ekran.isNull());
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
   EXPECT_FALSE(stan().baza_danych.isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowExitTest,
+                         ::testing::Values(WayOut::WindowClose, WayOut::ToolbarKey, WayOut::MenuEntry),
+                         [](const ::testing::TestParamInfo<WayOut>& info) -> std::string {
+                           if (info.param == WayOut::WindowClose) return "WindowClose";
+                           return info.param == WayOut::ToolbarKey ? "ToolbarKey" : "MenuEntry";
+                         });
 
 TEST_F(MainWindowTest, ReportTablesAreDroppedASecondAfterStart) {
   // The window from SetUp goes first, so that the tables exist before the window under test is
